Two groups of functions in the controller interface are the same text repeated with different names. One is the start functions that take only a controller handle and a command pointer. The other is the door, fire, security, alarm and EC power switches with their start forms. A wrong name in one of these copies is easy to miss in review, and a new command of either shape means copying one again. Please have each shape written once, with each such function stating only what is particular to it. Exported names, signatures, statuses and behaviour must stay as they are, and each full name must remain searchable in this file.

The start functions that take only a controller handle and a command pointer all have one body. `bvt_controller_begin_read_lines`, `bvt_controller_begin_read_apb_time`, `bvt_controller_begin_sync_clock` and eight more look the controller up with `CBVTApp::GetControllerByHandle`, pass the result to `OnHandle`, and call one `Begin_` member with `command`. Between any two of these eleven functions, only the exported name, the member name and the comment differ.

The switches repeat even more. Opening the door, the fire, security and alarm modes and the EC power each have a blocking function that calls `SetSwitch` and a start function that calls `Begin_SetSwitch`. That makes ten functions in a row. What separates one pair from the next is the two exported names, the `CConverterAsyncCommand` constant and, for the door only, the parameter name `exit_side` instead of `on`.

The cost of this repetition is in review. If `bvt_controller_begin_set_alarm_mode` passed `kSetSecurityMode`, it would compile, link and return a normal status, because the constant is only a number to `Begin_SetSwitch`. The one token that matters sits in the middle of seven lines that look exactly like their neighbours. I find no such slip in the present code, so this is a matter of structure and not a bug fix.

The obvious first idea is a function template that takes a pointer to member, so that a body becomes a single call. That shortens the bodies but leaves every signature, brace pair and parameter list written out, and those are most of the repeated text here. A template also cannot be the exported function itself, because templates cannot have C linkage and these functions are defined inside `extern "C"`. A hand-written wrapper would remain for each name.

So I use two macros, local to this source file. `BVT_CONTROLLER_BEGIN` takes an exported name and a member name and defines the whole start function. `BVT_CONTROLLER_SWITCH` takes the blocking name, the start name, the command constant and the parameter name, and defines both functions of the pair. I accept macros here because what has to be produced is a complete C function definition, and a macro is the language's plain means for that.

I decide against building names with token pasting. Something like `SWITCH(fire_mode, FireMode)` would be shorter still, but then a search for `bvt_controller_begin_set_fire_mode` in this file would find nothing. With the full names as arguments, a search lands on the line that defines the function. It also avoids the irregular case of the door, whose name has no `set_` and whose constant is `kOpenDoor`.

The constant is passed without its class, and the macro adds `CConverterAsyncCommand::`. The same constant reaches both halves of a pair from a single argument. As a result, the blocking form and the start form of one switch can no longer disagree about which command they issue. That is a small gain in correctness on top of the shorter text.

Behaviour should be identical, and two inputs show why. If a caller passes a null handle to `bvt_controller_begin_read_mode`, the lookup finds no object, `OnHandle` returns `BVT_E_HANDLE`, which is 7, and `command` is not written. With the macro, the expanded body contains the same lookup and the same `OnHandle` call, so the result is again 7 and `command` is again untouched.

For the second input, take `bvt_controller_open_door` with a valid handle and 0, which is how the monitor dialog opens the door. Today that reaches `SetSwitch(CConverterAsyncCommand::kOpenDoor, 0)`, and `kOpenDoor` is 34. The new definition names `kOpenDoor` and `exit_side`, so it expands to the same call with 34 and 0. A value other than 0 or 1 is also forwarded unchanged, as it is now, since neither version converts the `bvt_bool`.

A null `command` pointer deserves a thought as well. These flat functions do not test it today; they hand it to the `Begin_` member, whose command path answers a null pointer with 5 according to its own declaration. The macros forward the pointer in the same way and add no check of their own, so the decision stays where it is.

I leave functions with other parameter lists alone. A read that fills several out-pointers, or a write that takes a record range, has a signature of its own, and a macro general enough for those would need the parameter list and the argument list as separate arguments. That would be harder to read than the function it replaces. The two shapes I cover are those in which nothing but names changes.

The comments need some care, because part of what they say is worth keeping. Where a start function's comment says which end function collects the results, I keep it above the macro use. For the switches, the remark that `exit_side` fills the slot the other switches use for `on` stays with the door, and one comment serves the four switches after it. The definitions of the macros carry the general explanation, including the reason full names are passed.

There are drawbacks. A breakpoint by line lands on the macro use and not inside the body, though a breakpoint by function name still works. A mistyped exported name would define a function that the public header does not declare, and the gap would probably show only when something that calls the real name is linked. I therefore check the twenty-one names against the present ones one by one. The macro uses carry no trailing semicolon, because an empty declaration after a function body draws a warning under pedantic settings.

The existing callers are the first check, since the event ring reader and the monitor dialog both start an RTC read through `bvt_controller_begin_read_rtc_params`, and they must build without any change. Beyond that, a test should pin down that a null handle gives 7 from all twenty-one functions. It should also check that each switch, in both forms, issues its own command and carries the flag it was given. The second check is the important one, because a wrong constant is the mistake that the compiler still cannot catch.

@@ -6,6 +6,38 @@
 #include "link/CConverterAsyncCommand.h"
 #include "core/OnHandle.h"
 
+// Two shapes of flat function occur many times below with nothing but names differing, so each is
+// written once here. The exported names are passed whole and never pasted together from parts: a
+// text search for a function still finds the line that defines it. Neither macro takes a
+// semicolon after it.
+
+// The start form of a command without inputs: `function` is the exported name, `method` the
+// Begin_ member of CBVTController that starts the command. The handle written to command is the
+// one to pass to the matching end function, where the command has results.
+#define BVT_CONTROLLER_BEGIN(function, method) \
+    BVT_API bvt_status function(bvt_handle controller, bvt_handle* command) \
+    { \
+        return OnHandle(CBVTApp::GetControllerByHandle(controller), \
+                        [&](CBVTController& ctr) { return ctr.method(command); }); \
+    }
+
+// Both forms of a switch: `function` is the exported blocking form and `begin_function` its start
+// form. `kind` is the command constant, named without its class, and both forms use it, so they
+// cannot issue different commands. `value` names the bvt_bool parameter.
+#define BVT_CONTROLLER_SWITCH(function, begin_function, kind, value) \
+    BVT_API bvt_status function(bvt_handle controller, bvt_bool value) \
+    { \
+        return OnHandle(CBVTApp::GetControllerByHandle(controller), \
+                        [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kind, value); }); \
+    } \
+    \
+    BVT_API bvt_status begin_function(bvt_handle controller, bvt_bool value, bvt_handle* command) \
+    { \
+        return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) { \
+            return ctr.Begin_SetSwitch(CConverterAsyncCommand::kind, value, command); \
+        }); \
+    }
+
 extern "C" {
 
 BVT_API bvt_status bvt_controller_read_lines(bvt_handle controller, char* buffer, size_t* size)
@@ -16,13 +48,9 @@
                     [&](CBVTController& ctr) { return ctr.ReadLines(buffer, size); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_lines(bvt_handle controller, bvt_handle* command)
-{
-    // Starts the same read as a command. No buffer is taken here, and the handle written to
-    // command is the one to pass to bvt_controller_end_read_lines.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadLines(command); });
-}
+// Starts the same read as a command. No buffer is taken here; the text is collected by
+// bvt_controller_end_read_lines.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_lines, Begin_ReadLines)
 
 BVT_API bvt_status bvt_controller_end_read_lines(bvt_handle command, const char** text)
 {
@@ -86,13 +114,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadApbTime(on, minutes); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_apb_time(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the handle written to command is later passed to
-    // bvt_controller_end_read_apb_time.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadApbTime(command); });
-}
+// Start form; both values are collected later by bvt_controller_end_read_apb_time.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_apb_time, Begin_ReadApbTime)
 
 BVT_API bvt_status bvt_controller_end_read_apb_time(bvt_handle command, bvt_bool* on, uint16_t* minutes)
 {
@@ -211,12 +234,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadRtcParams(params); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_rtc_params(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the struct is filled later by the end call.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadRtcParams(command); });
-}
+// Start form; the struct is filled later by bvt_controller_end_read_rtc_params.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_rtc_params, Begin_ReadRtcParams)
 
 BVT_API bvt_status bvt_controller_end_read_rtc_params(bvt_handle command, bvt_rtc_params* params)
 {
@@ -232,12 +251,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadExtAskParams(params); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_extask_params(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the handle in command is later passed to bvt_controller_end_read_extask_params.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadExtAskParams(command); });
-}
+// Start form; the struct is filled later by bvt_controller_end_read_extask_params.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_extask_params, Begin_ReadExtAskParams)
 
 BVT_API bvt_status bvt_controller_end_read_extask_params(bvt_handle command, bvt_extask_params* params)
 {
@@ -267,12 +282,8 @@
     return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) { return ctr.SyncClock(); });
 }
 
-BVT_API bvt_status bvt_controller_begin_sync_clock(bvt_handle controller, bvt_handle* command)
-{
-    // Start form of the clock sync; only the command handle comes back.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_SyncClock(command); });
-}
+// Start form of the clock sync; only the command handle comes back.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_sync_clock, Begin_SyncClock)
 
 BVT_API bvt_status bvt_controller_set_emergency_mode(bvt_handle controller, bvt_bool on)
 {
@@ -296,12 +307,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadAntiCovid(first, second); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_anticovid(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; both values are collected later by bvt_controller_end_read_anticovid.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadAntiCovid(command); });
-}
+// Start form; both values are collected later by bvt_controller_end_read_anticovid.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_anticovid, Begin_ReadAntiCovid)
 
 BVT_API bvt_status bvt_controller_end_read_anticovid(bvt_handle command, uint16_t* first, uint16_t* second)
 {
@@ -325,82 +332,19 @@
                     [&](CBVTController& ctr) { return ctr.Begin_WriteAntiCovid(table, command); });
 }
 
-BVT_API bvt_status bvt_controller_open_door(bvt_handle controller, bvt_bool exit_side)
-{
-    // Opens the door through the shared SetSwitch member with the kOpenDoor command. exit_side
-    // fills the bool slot that the mode switches below use for on.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kOpenDoor, exit_side); });
-}
-
-BVT_API bvt_status bvt_controller_begin_open_door(bvt_handle controller, bvt_bool exit_side, bvt_handle* command)
-{
-    // Start form of the same switch, through Begin_SetSwitch with the same command constant.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) {
-        return ctr.Begin_SetSwitch(CConverterAsyncCommand::kOpenDoor, exit_side, command);
-    });
-}
-
-BVT_API bvt_status bvt_controller_set_fire_mode(bvt_handle controller, bvt_bool on)
-{
-    // Follows the same SetSwitch path as the door, differing only in the kSetFireMode command
-    // constant; on is the switch value.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kSetFireMode, on); });
-}
-
-BVT_API bvt_status bvt_controller_begin_set_fire_mode(bvt_handle controller, bvt_bool on, bvt_handle* command)
-{
-    // Start form of the fire mode switch.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) {
-        return ctr.Begin_SetSwitch(CConverterAsyncCommand::kSetFireMode, on, command);
-    });
-}
-
-BVT_API bvt_status bvt_controller_set_security_mode(bvt_handle controller, bvt_bool on)
-{
-    // SetSwitch with kSetSecurityMode; everything else matches the other switches.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kSetSecurityMode, on); });
-}
-
-BVT_API bvt_status bvt_controller_begin_set_security_mode(bvt_handle controller, bvt_bool on, bvt_handle* command)
-{
-    // Start form of the security mode switch.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) {
-        return ctr.Begin_SetSwitch(CConverterAsyncCommand::kSetSecurityMode, on, command);
-    });
-}
-
-BVT_API bvt_status bvt_controller_set_alarm_mode(bvt_handle controller, bvt_bool on)
-{
-    // SetSwitch with kSetAlarmMode.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kSetAlarmMode, on); });
-}
-
-BVT_API bvt_status bvt_controller_begin_set_alarm_mode(bvt_handle controller, bvt_bool on, bvt_handle* command)
-{
-    // Start form of the alarm mode switch.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) {
-        return ctr.Begin_SetSwitch(CConverterAsyncCommand::kSetAlarmMode, on, command);
-    });
-}
-
-BVT_API bvt_status bvt_controller_set_ec_power(bvt_handle controller, bvt_bool on)
-{
-    // SetSwitch with kSetEcPower; on is the switch value, as for the mode switches.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetSwitch(CConverterAsyncCommand::kSetEcPower, on); });
-}
-
-BVT_API bvt_status bvt_controller_begin_set_ec_power(bvt_handle controller, bvt_bool on, bvt_handle* command)
-{
-    // Start form of the power switch.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) {
-        return ctr.Begin_SetSwitch(CConverterAsyncCommand::kSetEcPower, on, command);
-    });
-}
+// Opens the door through the shared SetSwitch member. exit_side fills the bool slot that the
+// switches below use for on.
+BVT_CONTROLLER_SWITCH(bvt_controller_open_door, bvt_controller_begin_open_door, kOpenDoor, exit_side)
+
+// The three modes and the power follow the same path as the door and differ only in the command
+// constant; on is the switch value.
+BVT_CONTROLLER_SWITCH(bvt_controller_set_fire_mode, bvt_controller_begin_set_fire_mode, kSetFireMode, on)
+
+BVT_CONTROLLER_SWITCH(bvt_controller_set_security_mode, bvt_controller_begin_set_security_mode, kSetSecurityMode, on)
+
+BVT_CONTROLLER_SWITCH(bvt_controller_set_alarm_mode, bvt_controller_begin_set_alarm_mode, kSetAlarmMode, on)
+
+BVT_CONTROLLER_SWITCH(bvt_controller_set_ec_power, bvt_controller_begin_set_ec_power, kSetEcPower, on)
 
 BVT_API bvt_status bvt_controller_read_fire_params(bvt_handle controller, uint8_t* flags, uint8_t* temperature,
                                                    uint8_t* state1, uint8_t* state2)
@@ -410,12 +354,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadFireParams(flags, temperature, state1, state2); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_fire_params(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the four bytes are collected later by bvt_controller_end_read_fire_params.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadFireParams(command); });
-}
+// Start form; the four bytes are collected later by bvt_controller_end_read_fire_params.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_fire_params, Begin_ReadFireParams)
 
 BVT_API bvt_status bvt_controller_end_read_fire_params(bvt_handle command, uint8_t* flags, uint8_t* temperature,
                                                        uint8_t* state1, uint8_t* state2)
@@ -456,12 +396,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadSecurityParams(flags, siren_time, state); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_security_params(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the three bytes are collected by the end call.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadSecurityParams(command); });
-}
+// Start form; the three bytes are collected later by bvt_controller_end_read_security_params.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_security_params, Begin_ReadSecurityParams)
 
 BVT_API bvt_status bvt_controller_end_read_security_params(bvt_handle command, uint8_t* flags, uint8_t* siren_time,
                                                            uint8_t* state)
@@ -501,12 +437,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadEcParams(param1, param2, param3); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_ec_params(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; the bytes are collected by bvt_controller_end_read_ec_params.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadEcParams(command); });
-}
+// Start form; the three bytes are collected later by bvt_controller_end_read_ec_params.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_ec_params, Begin_ReadEcParams)
 
 BVT_API bvt_status bvt_controller_end_read_ec_params(bvt_handle command, uint8_t* param1, uint8_t* param2,
                                                      uint8_t* param3)
@@ -536,12 +468,8 @@
                     [&](CBVTController& ctr) { return ctr.ReadMode(mode, flags); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_mode(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; mode and flags are collected by the end call.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadMode(command); });
-}
+// Start form; mode and flags are collected later by bvt_controller_end_read_mode.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_mode, Begin_ReadMode)
 
 BVT_API bvt_status bvt_controller_end_read_mode(bvt_handle command, bvt_controller_mode* mode, uint8_t* flags)
 {
@@ -573,12 +501,9 @@
                     [&](CBVTController& ctr) { return ctr.ReadConfiguration(buffer, size); });
 }
 
-BVT_API bvt_status bvt_controller_begin_read_configuration(bvt_handle controller, bvt_handle* command)
-{
-    // Start form; no buffer is taken here.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_ReadConfiguration(command); });
-}
+// Start form; no buffer is taken here, and the bytes are collected later by
+// bvt_controller_end_read_configuration.
+BVT_CONTROLLER_BEGIN(bvt_controller_begin_read_configuration, Begin_ReadConfiguration)
 
 BVT_API bvt_status bvt_controller_end_read_configuration(bvt_handle command, const uint8_t** data, size_t* size)
 {
